Particle systems on interface objects are drawn in the order the systems were created, whatever the interface hierarchy says. If a child rect was created before the rect it now sits under, its sparks end up beneath its parent's, although images and labels on those same rects stack correctly. Overlapping interface particles should stack among themselves by the same draw order as the graphics, with creation order deciding ties, and should still lie over the rest of the interface. A system with no particles out should no longer split its neighbours' triangles into separate runs. Rebuilding every frame should keep reusing its storage.

AddInterfaceParticles asks the scene for every ParticleSystem and walks the list as it comes. FindObjectsOfType returns components in creation order, so that is also the order in which the quads reach the vertex list. Since the list is drawn back to front, the system created last always ends up on top.

The graphics do not work that way. SortIntoDrawOrder fills a UiDrawOrder for each graphic's object and sorts by it, and only graphics of equal draw order fall back to creation order. The interface's rule is that top rects go by sort order, a child lies over its parent and a later sibling over an earlier one. Particles on the same rects ignore all of that.

A small case shows it. Suppose a rect named Glow is created first and a rect named Panel second, and Glow is then hung under Panel. Each has a system with one particle of size 10 at the canvas origin, so both squares run from (-5, -5) to (5, 5). The present loop visits Glow's system first and Panel's second, so Glow's square takes the first six particle vertices and Panel's square covers it. An image on Glow would be drawn over an image on Panel, so the particles contradict the pictures they decorate.

With the new order the two systems are compared by the draw orders of their objects. Panel sorts before its child Glow, so Panel's square is written first and Glow's lands on top. The particles' positions, sizes, texture coordinates and colours are untouched. Only the sequence of the systems changes, and it changes only where creation order and hierarchy disagree.

I leave one rule alone on purpose: interface particles come after all images and labels. Sorting systems and graphics together in one list would put a spray under a later sibling's image, which is a different look and goes against the comment that places particles over the rest of the interface. The defect is the order of the systems among themselves, so that is all I correct.

The draw orders need somewhere to live. Build runs every frame, and the existing comment says the slots in _orders are only ever added to so that their paths keep their storage. Building a fresh vector of UiDrawOrder in AddInterfaceParticles would lose that benefit, because each path would probably allocate again. I would rather use the storage that is already there.

Overwriting the slots from zero would work today, because the graphics are already drawn by then, but it would break the rule that _orders[i] belongs to _graphics[i]. So the systems' orders go into the slots from _graphics.size() onwards. With 12 graphics and 3 systems, slots 0 to 11 stay the graphics' and slots 12 to 14 hold the systems'. If the number of graphics changes in the next frame, the boundary moves, which is harmless because every slot in use is refilled before it is compared.

Growing the slots and refilling them is now needed twice, so it becomes one small helper, RefillDrawOrders, which takes the components and the first slot. SortIntoDrawOrder calls it with slot 0 and then fills _drawSequence with the indices as before, so the input to its sort is the same. The remark about storage moves to the helper, since that is where slots are now added.

For the sort itself I do not want to reuse _drawSequence, which holds indices into _graphics, nor add an index vector that is allocated each frame. An insertion sort over _particleSystems that swaps each system together with its draw order needs no extra storage. It is quadratic in the worst case, but only over systems that are on the interface and have particles out, which is probably a handful and usually close to sorted already. Swapping two UiDrawOrder values needs the type to be movable, which I expect of something kept in a growing vector, and the compiler settles the question.

The sort has to be stable, because two systems may sit on one object and then have equal draw orders. The inner loop stops as soon as the upper order is not less than the lower one, so equal neighbours never trade places and creation order decides. With three systems created as C, A, B whose draw order is A, B, C, the first pass gives A, C, B, and the second moves B below C and stops at A.

Filtering has to come before sorting, so the check for active, enabled and on a rect moves out of the drawing loop into a predicate, ShowsOnInterface, used with std::erase_if. This also keeps systems of the 3D world out of the sort, so their objects never need an interface draw order. The header describes _particleSystems as this frame's particle systems for the interface's sake, so narrowing the list in place fits its purpose, and FindObjectsOfType replaces the contents on the next build anyway.

The predicate also drops systems that have no particles out. Today such a system still calls Begin, although it adds no quads. If two systems showing the same sprite have an idle one with another sprite between them, Begin starts a new run for the idle system and another for the third, so the two that match can no longer share one. With the idle system gone, the third goes on with the first one's run. The triangles are the same, but whoever reads runs() may find fewer of them, and the renderer probably makes fewer draw calls.

A scene without interface particles is the common case. The filtered list is then empty, RefillDrawOrders adds no slots, the outer loop of the sort does not run and nothing is drawn, so such a build costs little more than the search it already does. With a single system there is one refill and no comparison. The inner loop also never reaches below the first system, because it ends when its index gets to 0, so a graphic's slot is never swapped with a system's.

A test should create the child's rect before the parent's, hang it underneath, emit one particle from each in different colours and check that the parent's six vertices come before the child's. A second case should put two systems on one object and expect creation order. A third should place an idle system between two that show the same sprite and expect a single run of twelve vertices for them. It is also worth checking that an image in the same scene still comes before all the particles, and that building twice with one list gives the same vertices as a fresh list, since the order slots are shared and refilled.

@@ -15,11 +15,21 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace KorvEngine {
 namespace {
 
 glm::vec4 ToVec4(const Color& color) { return {color.r, color.g, color.b, color.a}; }
+
+// Whether a particle system has anything to draw with the interface: it is active, has particles
+// out there and sits on an interface object. One without particles would only split the runs of
+// its neighbours.
+bool ShowsOnInterface(const ParticleSystem& system) {
+    return system.isActiveAndEnabled() && !system.particles().empty() &&
+           system.gameObject().GetComponent<RectTransform>() != nullptr;
+}
 
 // The border of a sliced sprite in the rect's units, shrunk evenly when the rect is too small to
 // hold both borders of a side.
@@ -36,6 +46,33 @@
         border.w *= rectSize.y / up;
     }
     return border;
+}
+
+// Puts the draw order of each component's object into the slots from firstSlot on, in the
+// components' order. Slots are only ever added, so the paths of the draw orders keep their
+// storage from frame to frame.
+template <typename T>
+void RefillDrawOrders(const std::vector<T*>& components, size_t firstSlot, std::vector<UiDrawOrder>& orders) {
+    const size_t needed = firstSlot + components.size();
+    if (orders.size() < needed) orders.resize(needed);
+    for (size_t index = 0; index < components.size(); ++index) {
+        orders[firstSlot + index].Refill(components[index]->gameObject());
+    }
+}
+
+// Sorts particle systems back to front, each together with its draw order in the slots from
+// firstSlot on; systems of equal draw order keep their creation order. An insertion sort: the
+// systems are few, mostly in order already, and it needs no storage of its own.
+void SortBackToFront(std::vector<ParticleSystem*>& systems, size_t firstSlot, std::vector<UiDrawOrder>& orders) {
+    for (size_t next = 1; next < systems.size(); ++next) {
+        for (size_t at = next; at > 0; --at) {
+            UiDrawOrder& upper = orders[firstSlot + at];
+            UiDrawOrder& lower = orders[firstSlot + at - 1];
+            if (!(upper < lower)) break;
+            std::swap(upper, lower);
+            std::swap(systems[at], systems[at - 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -64,14 +101,12 @@
 }
 
 // The graphics' indices back to front; graphics of equal draw order keep their creation order.
-// The draw orders stay in their slots (only ever added to), so their paths keep their storage.
+// The graphics' draw orders take the first slots; those of the interface's particle systems
+// follow after them.
 void UiDrawList::SortIntoDrawOrder() {
-    if (_orders.size() < _graphics.size()) _orders.resize(_graphics.size());
+    RefillDrawOrders(_graphics, 0, _orders);
     _drawSequence.clear();
-    for (size_t index = 0; index < _graphics.size(); ++index) {
-        _orders[index].Refill(_graphics[index]->gameObject());
-        _drawSequence.push_back(index);
-    }
+    for (size_t index = 0; index < _graphics.size(); ++index) _drawSequence.push_back(index);
     std::sort(_drawSequence.begin(), _drawSequence.end(), [this](size_t left, size_t right) {
         if (_orders[left] < _orders[right]) return true;
         if (_orders[right] < _orders[left]) return false;
@@ -105,12 +140,17 @@
 }
 
 // The particles of systems on interface objects, over the rest of the interface: each a square
-// of its size around its canvas position, showing the system's sprite.
+// of its size around its canvas position, showing the system's sprite. Among themselves the
+// systems lie in the draw order of their objects, as the graphics do.
 void UiDrawList::AddInterfaceParticles(Scene& scene) {
     scene.FindObjectsOfType(_particleSystems);
+    std::erase_if(_particleSystems, [](const ParticleSystem* system) { return !ShowsOnInterface(*system); });
+    // The slots before this one hold the draw orders of the graphics.
+    const size_t firstSlot = _graphics.size();
+    RefillDrawOrders(_particleSystems, firstSlot, _orders);
+    SortBackToFront(_particleSystems, firstSlot, _orders);
     const glm::mat4 onCanvas(1.0f);
     for (const ParticleSystem* system : _particleSystems) {
-        if (!system->isActiveAndEnabled() || system->gameObject().GetComponent<RectTransform>() == nullptr) continue;
         const SpriteLibrary::Sprite* sprite = scene.GetService<SpriteLibrary>().Find(system->sprite());
         if (sprite == nullptr) Begin(DrawRun::Source::White, nullptr, 0);
         else Begin(DrawRun::Source::Texture, sprite->texture.get(), 0);
